The tests barely cover the setting that puts the answer key in a file of its own. A key produced alone is checked only as text, no sheet is ever built with that setting, and nothing writes the two files out. A key leaking into the pupils' sheet, or a broken Word or RTF key, would go unnoticed. Please add cases that pin down both files of such a sheet in TXT, Word and RTF, the key alone for a sheet of sections in Word, and the export of sheet and key side by side. The cases should not need LibreOffice.

AnswerMode has three values, and File is the one with the most practical risk: the teacher hands out the sheet and keeps the key. SheetOptions describes it as the key in a file of its own, and sheetFileBytes and exportSheet take a keyOnly flag for producing that second file. The tests touch this from two sides only. One compares the key-only TXT with its expected text, and the other walks through composedText for a sheet of sections with keyOnly set.

What is missing is the setting itself. The key-only TXT comes from a sheet whose options.answers is Pages, so it shows that keyOnly works but not what the ordinary file contains when the teacher chooses File. If the writer treated File like Pages and appended the key, the pupils would receive the answers, and these checks would still pass.

The second gap is the format. Word and RTF build tables, whereas TXT lays out padded rows, so a correct TXT key says little about the other two. A Word key could keep a page break in front of it, repeat the exercises without their answers, or lose its table columns, and no present assertion concerns a key-only Word or RTF file.

I prefer to extend the existing cases rather than write a parallel set. Each of them already has the sheet, the options and the expected shape at hand, so switching options.answers to File and building a second SheetFile next to the first makes the difference between the modes easy to read. It also keeps the same numbers in use for both modes. The export is the exception, because it needs a folder and a cleanup, so it gets a test of its own.

For TXT, the expected start already exists as expectedStart: the title, the name line, the code line, a blank line and the worksheet. With File chosen, the sheet's text must still begin with that and must not contain the encoded key anywhere. I do not compare the whole file with a literal, because I would have to guess how it ends after the worksheet. The key-only bytes must equal those obtained under Pages, since the mode decides where the key goes and not what it says.

Item 0 makes this concrete. Its text is 10＋0= and its key text is 10＋0=10. Under Pages the TXT file holds the first in the worksheet and the second in the key at the end. Under File the sheet's TXT must hold only the first, and the key's TXT must hold 10＋0=10 below the title with （答案）. Today only the Pages file and its key-only companion are checked, so the File sheet is the new information.

For Word, I count in two files what is otherwise counted in one. With 23 items at 4 a row there are 6 rows and 24 cells. The Pages document holds the sheet table and the key table, so it has 12 rows and 48 cells in total. Under File, each of the two documents must have 6 rows, 24 cells and 4 grid columns, and neither may contain a page break. At 10 a row the figures are 3 rows and 30 cells for each document.

Counts alone would not catch the two documents being swapped, or the sheet being written twice. So for each item I look for the exercise and its key text as whole text nodes, matched between the closing and opening angle brackets. The sheet must hold the exercise once and the key text not at all, and the key must hold the reverse. The brackets matter: 10＋0= is a prefix of 10＋0=10, so a plain search would find the exercise inside the key. The （答案） suffix must appear in the key's title and nowhere in the sheet.

RTF allows an even stricter check. The sheet in that test has a name line but no key, so it is already composed, and choosing File should not change its bytes at all. I therefore compare the File sheet directly with the rtf string the test already holds. This is safe because that sheet has the header option set; for a sheet with nothing chosen the comparison would be wrong, since SheetOptions::composed() becomes true as soon as answers is not None.

For the RTF key I reuse the checks on the A4 paper size, the 4 rows, the 12 cells and the balanced braces. The ＋ sign and the Chinese text are probably escaped in RTF, so I avoid searching for whole key texts. The equals sign and the answer are plain ASCII and probably stay together, so item 9 can be recognised by =28. I also check that the underscores of the name line are absent, because a key has no pupil's name to fill in.

A sheet of sections needs its own look in Word. The text key is already walked in order through both headings, and keyOnly is already a ComposedSheet with the flag set, so I can pass it to composedDocxBytes as it stands. The result must have 2 tables with 3 and 2 grid columns, so 5 gridCol elements in total, with each heading appearing once. Walking forward through the headings and the answers pins down the order, as the text version does. A key written as a single table would fail on the table count even if every answer were present.

The last gap is on disk. answerFilePath is checked as a pure path computation, but nothing uses its result as a target. The new test writes a sheet and then its key for Word, TXT and RTF under the names that extensionOf and answerFilePath give, reads both files back, and compares them with sheetFileBytes for the same arguments. It also requires the two contents to differ, which would reveal an exportSheet that ignores keyOnly.

For Word I compare the unzipped document.xml rather than the package bytes. A zip archive may record times, so two packages built moments apart could differ without any difference in content. TXT and RTF have no such wrapper and are compared byte for byte. The folder name carries the process id and the folder is cleared before use, so that concurrent runs and leftovers do not interfere, and it is removed at the end.

The comment at the head of the file ties exporting to a temporary folder to running LibreOffice and to skipping when it is missing. The export test needs neither and must always run, so I reword that sentence to say which of the two exporting tests skips itself. No production code has to change: the headers already promise all of this behaviour, and the cases only hold the program to it.

@@ -4,7 +4,7 @@
  * additions helper, wraps them in a SheetFile or ComposedSheet, and asks sheetFileBytes,
  * composedDocxBytes or composedText for output. It then counts markers in the result; Word output
  * is first unzipped with libzip to its word/document.xml. Two tests also export to a temporary
- * folder and run LibreOffice, and they skip themselves when it is not installed.
+ * folder; the one that runs LibreOffice skips itself when it is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,16 @@
     // line and the key, with no name line.
     const ExportBytes keyOnly = sheetFileBytes(ExportType::Txt, file, true);
     EXPECT_EQ(keyOnly.bytes, txtFileBytes("20以内加法练习（答案）\r\n编号：7K3Q-92XD\r\n\r\n" + key).bytes);
+
+    // With the key in a file of its own, the sheet's file starts the same but holds no key, and
+    // the key's file is the one above.
+    options.answers = AnswerMode::File;
+    const SheetFile apart{sheet.worksheet, sheet.items, options, 4, 0, OutputFont{"宋体", 14}};
+    const ExportBytes sheetAlone = sheetFileBytes(ExportType::Txt, apart);
+    ASSERT_TRUE(sheetAlone.ok());
+    EXPECT_EQ(sheetAlone.bytes.substr(0, expectedStart.size()), expectedStart);
+    EXPECT_EQ(sheetAlone.bytes.find(txtFileBytes(key).bytes), std::string::npos);
+    EXPECT_EQ(sheetFileBytes(ExportType::Txt, apart, true).bytes, keyOnly.bytes);
 }
 
 TEST(ComposedSheet, wordTableHasTheRowsAndColumnsAndTheKeyAfterAPageBreak) {
@@ -179,6 +189,28 @@
             EXPECT_EQ(count(xml.substr(pageBreak), ">" + keyText(item) + "<"), 1) << keyText(item);
         }
         EXPECT_NE(xml.find("20以内加法练习（答案）"), std::string::npos);
+
+        // With the key in a file of its own, each of the two files has one table of that shape and
+        // no page break.
+        options.answers = AnswerMode::File;
+        const SheetFile apart{sheet.worksheet, sheet.items, options, perRow, 0, OutputFont{"宋体", 14}};
+        const std::string sheetXml = documentXml(sheetFileBytes(ExportType::Word, apart).bytes);
+        const std::string keyXml = documentXml(sheetFileBytes(ExportType::Word, apart, true).bytes);
+        for (const std::string& part : {sheetXml, keyXml}) {
+            EXPECT_EQ(count(part, "<w:tr>"), rows) << perRow;
+            EXPECT_EQ(count(part, "<w:tc>"), rows * perRow) << perRow;
+            EXPECT_EQ(count(part, "<w:gridCol "), perRow);
+            EXPECT_EQ(count(part, "w:type=\"page\""), 0);
+        }
+        for (const SheetItem& item : sheet.items) {
+            // The exercises stand only in the sheet, their answers only in the key.
+            EXPECT_EQ(count(sheetXml, ">" + item.text + "<"), 1) << item.text;
+            EXPECT_EQ(count(sheetXml, ">" + keyText(item) + "<"), 0) << keyText(item);
+            EXPECT_EQ(count(keyXml, ">" + item.text + "<"), 0) << item.text;
+            EXPECT_EQ(count(keyXml, ">" + keyText(item) + "<"), 1) << keyText(item);
+        }
+        EXPECT_EQ(sheetXml.find("（答案）"), std::string::npos);
+        EXPECT_NE(keyXml.find("20以内加法练习（答案）"), std::string::npos);
     }
 }
 
@@ -199,11 +231,58 @@
     EXPECT_EQ(rtf.front(), '{');
     EXPECT_EQ(rtf.back(), '}');
     EXPECT_EQ(count(rtf, "{"), count(rtf, "}"));
+
+    // A key in a file of its own leaves the sheet's bytes as they are without a key.
+    options.answers = AnswerMode::File;
+    const SheetFile apart{sheet.worksheet, sheet.items, options, 3, 0, OutputFont{"宋体", 14}};
+    EXPECT_EQ(sheetFileBytes(ExportType::Rtf, apart).bytes, rtf);
+    // The key's file is a table of the same shape on A4, with the answers and no name line.
+    const std::string key = sheetFileBytes(ExportType::Rtf, apart, true).bytes;
+    EXPECT_NE(key.find("\\paperw11906\\paperh16838"), std::string::npos);
+    EXPECT_EQ(count(key, "\\row"), 4);
+    EXPECT_EQ(count(key, "\\cell\r\n"), 12);
+    EXPECT_EQ(count(key, "\\cellx"), 12);
+    EXPECT_EQ(count(key, "{"), count(key, "}"));
+    EXPECT_EQ(key.find("______"), std::string::npos);
+    for (const SheetItem& item : sheet.items)
+        EXPECT_NE(key.find("=" + item.answer), std::string::npos) << item.text;
 }
 
 TEST(ComposedSheet, answerFileIsNamedBesideTheSheet) {
     // The suffix goes before the extension, whose case is kept.
     EXPECT_EQ(answerFilePath(fs::path("/tmp/练习.DOC")), fs::path("/tmp/练习（答案）.DOC"));
+}
+
+// The sheet and its key exported side by side: each file on disk holds what sheetFileBytes gives
+// for it, in every format written here.
+TEST(ComposedSheet, sheetAndAnswerFileAreExportedSideBySide) {
+    const fs::path folder = fs::temp_directory_path() / ("pellumo_composed_key_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const Sheet sheet = additions();
+    SheetOptions options;
+    options.title = "20以内加法练习";
+    options.answers = AnswerMode::File;
+    const SheetFile file{sheet.worksheet, sheet.items, options, 4, 0, OutputFont{"宋体", 14}};
+    const auto contentOf = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    };
+    for (const ExportType type : {ExportType::Word, ExportType::Txt, ExportType::Rtf}) {
+        const fs::path target = folder / ("sheet" + std::string(extensionOf(type)));
+        ASSERT_TRUE(exportSheet(target, type, file).ok) << target;
+        ASSERT_TRUE(exportSheet(answerFilePath(target), type, file, true).ok) << target;
+        // Of a Word package only document.xml is compared, since a zip archive may record times.
+        const auto comparable = [type](const std::string& bytes) {
+            return type == ExportType::Word ? documentXml(bytes) : bytes;
+        };
+        const std::string written = comparable(contentOf(target));
+        const std::string writtenKey = comparable(contentOf(answerFilePath(target)));
+        EXPECT_EQ(written, comparable(sheetFileBytes(type, file).bytes)) << target;
+        EXPECT_EQ(writtenKey, comparable(sheetFileBytes(type, file, true).bytes)) << target;
+        EXPECT_NE(written, writtenKey) << target;
+    }
+    fs::remove_all(folder);
 }
 
 // Where LibreOffice is installed, it must open the composed Word file with its table columns.
@@ -348,4 +427,21 @@
     }
     // No section's answers run into the next heading's line.
     EXPECT_NE(key.find("\r\n\r\n二、笔算（共4题）\r\n"), std::string::npos);
-}
+
+    // The Word file of the key alone: a table of three columns and one of two, each heading once,
+    // and the answers in the same order.
+    const std::string keyXml = documentXml(composedDocxBytes(keyOnly).bytes);
+    EXPECT_EQ(count(keyXml, "<w:tbl>"), 2);
+    EXPECT_EQ(count(keyXml, "<w:gridCol "), 5);
+    EXPECT_EQ(count(keyXml, "w:type=\"page\""), 0);
+    at = 0;
+    for (const SectionSpan& span : spans) {
+        EXPECT_EQ(count(keyXml, span.heading), 1) << span.heading;
+        at = keyXml.find(span.heading, at);
+        ASSERT_NE(at, std::string::npos) << span.heading;
+        for (std::size_t i = span.first; i < span.first + span.count; ++i) {
+            at = keyXml.find(">" + keyText(sheet.items[i]) + "<", at);
+            ASSERT_NE(at, std::string::npos) << i;
+        }
+    }
+}
